When this benchmark goes wrong, it says too little to act on. A loop that does not compile, start or finish gives a fixed sentence, although the engine returns an error count, a line and a message atom. If python3 or Lua gives no time, its ratio just goes missing, and the interpreter's own error output is thrown away.

Failures on the engine side should carry those details. A missing comparison time should come with its reason on stderr, next to what the interpreter or shell printed. A run that breaks off must not count as the fastest. Successful runs should report as before.

The benchmark depends on two groups of things that can fail: the script engine, and the two external interpreters it is compared with. In both groups the present code notices the failure but drops the information that would explain it. I want each failure to say what is known at the point where it happens, while a successful run keeps its figures.

I start with the compile step. `CompileLoop` turns the result of `MacCompile` into a bool by comparing it with 0. The engine's contract says that `MacCompile` returns 0 on success and otherwise the number of errors reported, so the comparison discards a useful number. If `CompileLoop` returns the `LONG` itself, the benchmark can test it and also print it. With two errors, the text today is "the loop did not compile"; afterwards it is "the loop did not compile, errors: 2".

The start and the run have the same weakness. When `MacInterpInit` returns a nonzero value, the text is always "the loop did not start". When the run ends with something other than `MAC_RUN_FINISHED`, it is always "the loop failed". Yet the `MacInterpBlock` that the benchmark holds has `currentLine`, the 1-based line of the statement reached, and `messageAtom`, whose low 16 bits name an error. Both fields are at hand and neither is printed.

Both texts need the same details, so I build them in one small function, `EngineFailure`. It appends the line only when it is nonzero, because `currentLine` is 0 at the start and "line 0" would mislead. It appends the atom only when its low word is nonzero, because 0 means that no error is named. A run that ends with `currentLine` 5 and atom 49153 gives "the loop failed" today and "the loop failed, line 5, message atom 49153" afterwards.

Printing the text behind the atom would be better than printing its number. However, neither the engine's interface nor the basic Windows types it builds on declare a call that reads an atom, and I do not want to declare one by hand in a benchmark. The number still shows whether the engine named an error, and it can be looked up in a debugger. The line is the more useful of the two details, because it leads straight to a statement of the script.

The order around `MacInterpQuit` matters. That call ends the run of the block, and it may well reset fields in it, so I take the failure text before calling it. `SkipWithError` comes after the quit, so a failed run is still closed properly. For a failed start I keep the present behaviour, which is to report and return without calling `MacInterpQuit`.

The failed run also has a flaw in its timing. `seconds` is lowered with `std::min` before `r` is checked, so a run that broke off early takes part in the minimum. Suppose one run finishes in 0.02 s and the next ends with an error after 0.001 s. Today `seconds` becomes 0.001, and the function carries on after the loop with that value. I measure `elapsed` at the same point as now, return on a failure, and lower the minimum only for a finished run, so `seconds` stays at 0.02 in this example. The library probably hides counters of a skipped benchmark, but the code should not rely on that.

On the interpreter side, `InterpreterSeconds` returns 0 for every problem and never says which one it met. Its command also ends in `2>/dev/null`, so a Python traceback or the shell's complaint about a missing program is lost. I drop that redirection. Capturing the error text through the pipe instead would mix it with the number that `fscanf` reads, whereas stderr is separate and needs no parsing. The cost is that a harmless warning from an interpreter now shows as well, which I accept.

Take a machine without python3. Today the shell's message disappears, `fscanf` does not return 1, `seconds` is 0, and the caller gets 0 with no explanation. Afterwards the shell's message appears, followed by "python3 bench_scriptengine_loop.py: printed no time above zero", and the function still returns 0. I keep 0 as the sign that there is no time, and I do not skip the benchmark, because the engine's own figure is valid without a comparison. The final check is `!(seconds > 0)`, so a printed 0, a negative number or a NaN gets the same explanation as no output at all.

The script file needs care too. The results of `fputs` and `fclose` are ignored today, so a full disk could leave a truncated script that is run anyway. `fclose` flushes the buffer, so the write error may only show there, and both results have to be checked. The failure paths for writing and for `popen` also have to remove the file, as the normal path does. I save `errno` before calling `std::remove`, which could overwrite it. I also clear it before writing and before `popen`, since `popen` does not set it in every case and a stale value would name the wrong cause. `NoTime` leaves the system text out when the value is 0.

A check of this work should force each failure by hand. With python3 off the path, stderr should name the interpreter and its script, and the benchmark should still complete. In a directory without write permission, the reason should be "cannot create the script" with the system's text behind it. A syntax error placed temporarily in the qvb loop should give the error count, and a statement that fails at run time should give a line. With all three sides working, the same figures should appear and the new code should print nothing to stderr.

@@ -4,6 +4,7 @@
 // loop round, and the ratios to python3 and to Lua (below 1 is faster).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -124,14 +125,16 @@
     return 0;
 }
 
-bool CompileLoop()
+// Compiles the loop into g_code. Returns 0 on success, otherwise the number of errors, each of
+// which CompileMessage has shown.
+LONG CompileLoop()
 {
     g_source = Loop;
     g_sourcePos = 0;
     g_code.clear();
     MacCompileBlock block { MAC_INTERFACE_VERSION, static_cast<DWORD>(g_source.size()), ReadSource,
         CompileMessage, WriteCode };
-    return MacCompile(&block) == 0;
+    return MacCompile(&block);
 }
 
 // Processor time of this process, which leaves out the python3 and lua5.4 children as well as time
@@ -143,33 +146,68 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Tells on stderr why a loop in another interpreter gives no time; error is an errno value, or 0
+// where there is none. Returns 0, the result of InterpreterSeconds in that case.
+double NoTime(const char* interpreter, const char* file, const char* problem, int error)
+{
+    std::fprintf(stderr, "%s %s: %s%s%s\n", interpreter, file, problem, error ? ": " : "",
+        error ? std::strerror(error) : "");
+    return 0;
+}
+
 // The fastest of five runs of a loop in another interpreter, in seconds, as the script prints it;
-// 0 when the interpreter cannot run it.
+// 0 when there is no usable time, with the reason on stderr. The error output of the interpreter
+// and of the shell goes to stderr as well.
 double InterpreterSeconds(const char* interpreter, const char* file, const char* script)
 {
     FILE* out = std::fopen(file, "w");
     if (!out)
-        return 0;
-    std::fputs(script, out);
-    std::fclose(out);
-    std::string command = std::string(interpreter) + " " + file + " 2>/dev/null";
+        return NoTime(interpreter, file, "cannot create the script", errno);
+    errno = 0;
+    bool written = std::fputs(script, out) >= 0;
+    // fclose flushes the buffer, so a full disk may show only here.
+    written = std::fclose(out) == 0 && written;
+    if (!written) {
+        int error = errno;
+        std::remove(file);
+        return NoTime(interpreter, file, "cannot write the script", error);
+    }
+    std::string command = std::string(interpreter) + " " + file;
+    errno = 0;
     FILE* result = popen(command.c_str(), "r");
+    if (!result) {
+        int error = errno;
+        std::remove(file);
+        return NoTime(interpreter, file, "cannot start the command", error);
+    }
     double seconds = 0;
-    if (result) {
-        if (std::fscanf(result, "%lf", &seconds) != 1)
-            seconds = 0;
-        // pclose waits for the child to end, so the script file is still there for as long as the
-        // interpreter may read it.
-        pclose(result);
-    }
+    if (std::fscanf(result, "%lf", &seconds) != 1)
+        seconds = 0;
+    // pclose waits for the child to end, so the script file is still there for as long as the
+    // interpreter may read it.
+    pclose(result);
     std::remove(file);
+    if (!(seconds > 0))
+        return NoTime(interpreter, file, "printed no time above zero", 0);
     return seconds;
 }
 
+// Adds to what the line reached and the atom of the engine's message, as far as the block has them.
+std::string EngineFailure(const char* what, const MacInterpBlock& block)
+{
+    std::string text = what;
+    if (block.currentLine)
+        text += ", line " + std::to_string(block.currentLine);
+    if (LOWORD(block.messageAtom))
+        text += ", message atom " + std::to_string(LOWORD(block.messageAtom));
+    return text;
+}
+
 void BM_ArithmeticAndStringLoop(benchmark::State& state)
 {
-    if (!CompileLoop()) {
-        state.SkipWithError("the loop did not compile");
+    if (LONG errors = CompileLoop()) {
+        std::string text = "the loop did not compile, errors: " + std::to_string(errors);
+        state.SkipWithError(text.c_str());
         return;
     }
     double python = InterpreterSeconds("python3", "bench_scriptengine_loop.py", PythonLoop);
@@ -186,7 +224,7 @@
         // for its initialization but not for its clean-up.
         double start = CpuSeconds();
         if (MacInterpInit(&block) != 0) {
-            state.SkipWithError("the loop did not start");
+            state.SkipWithError(EngineFailure("the loop did not start", block).c_str());
             return;
         }
         LONG r;
@@ -196,10 +234,18 @@
             block.flags = MAC_FLAG_RUN;
             r = MacInterpreter(&block);
         } while (r != MAC_RUN_FINISHED && r != MAC_RUN_ENDED);
-        seconds = std::min(seconds, CpuSeconds() - start);
+        double elapsed = CpuSeconds() - start;
+        // Built before MacInterpQuit, which may reset the block.
+        std::string failure;
+        if (r != MAC_RUN_FINISHED)
+            failure = EngineFailure("the loop failed", block);
         MacInterpQuit(&block);
-        if (r != MAC_RUN_FINISHED)
-            state.SkipWithError("the loop failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        // A run that broke off is too short to compare, so only a finished one gets here.
+        seconds = std::min(seconds, elapsed);
     }
     // Seconds for the fastest run, spread over the rounds: 0.02 s over 200000 rounds is 100 ns per
     // round.
